The ArrayBuffer tests look at a script's view only through a hex string made from a copy of its bytes. Nothing checks `jsb::getArrayBufferViewData` directly, although native code that writes through its pointer relies on reaching the view's own memory. Please cover writing in place through a subarray and through a DataView with an offset, the length in bytes, the error texts for a number and a plain object, a detached buffer, and a view used after a collection. Also check that a failed call leaves an already pending exception alone.

The tests reach the view side of this layer through one native function, the one that turns a view's bytes into a hex string. It works on a copy, so a row such as `hexOf({})` shows the error text, and a row with a valid view shows the right byte values. What no row can show is where those bytes came from. The binding layer also offers `getArrayBufferViewData`, which hands out a pointer and a byte length, and its contract is stronger than the copy's: the pointer is the view's data in the garbage-collected heap.

The difference matters for a caller that writes. Suppose the accessor pointed at a temporary duplicate of the bytes. Reading through it would give the same hex text as today, because the values would be equal, while every write would be lost without any error. A test that only reads cannot separate these two behaviours, so I need one that writes natively and then reads the result back in script.

I add a third native function, `invertView`, which calls `getArrayBufferViewData`, replaces each byte with its complement and returns the length. Inversion suits this because it changes every possible byte value, so an untouched byte is always recognisable. Filling with a constant would be simpler, but it would hide a byte that already held that constant, and it would not show that the native side read the right value first.

The alternative is to do everything in C++ fixture tests that fetch the view and compare pointers. That would work, but the file already has a table in which a script and its expected text make up a whole case. Exposing one function keeps the offset cases as short rows, and script is also the natural observer here, since what counts is whether the script sees the write. I keep `hexOf` as it is, because the copying path still deserves its own checks.

The first row takes a `Uint8Array` of 1, 2, 3, 4 and inverts `subarray(1, 3)`. The expected text for the whole array is `1,253,252,4`: 2 becomes 253, 3 becomes 252, and the outer two bytes stay. For comparison, `hexOf` on the same subarray gives `0203` whether the bytes are read from the view's memory or from a duplicate. If the offset were ignored, the new row would give `254,253,3,4`, and if the pointer led to a duplicate it would give `1,2,3,4`, so each mistake has its own visible result.

The second row does the same through a `DataView` that starts at offset 1 of 9, 8, 7, and expects `9,247,248`. A DataView is a different kind of object from a typed array, so its offset is worth checking separately. The third row passes a `Uint16Array` of three elements and expects 6, which pins the length as a count of bytes and not of elements. None of these rows depends on byte order, because the first two use single bytes and the third only checks a length.

The failure texts need rows of their own as well. The header promises `Error converting value to object` for a value that is not an object and `Not an ArrayBufferView object` for an object of another kind. The present rows check those texts only through the copy. I add 5 and a plain object for the direct accessor and leave out the bare `ArrayBuffer` and null, which the `hexOf` rows cover already and which belong to the same two groups.

The detached case fits into the existing test. Its comment says that the view now has length 0 and that the copy succeeds with no bytes, so the direct accessor should succeed too and report 0. I expect the text `0` and make no claim about the pointer, because the contract says nothing about its value for an empty view. The loop in `invertView` does not touch the pointer when the length is 0, so the test is safe either way.

The pointer is valid only until something collects or runs script. `invertView` respects that by finishing its writes before it sets the return value, with nothing in between that allocates. A separate test makes a view over `fixedBuffer()`, forces a collection, and only then inverts it. It expects a length of 4 and then `254,253,252,5`, from the bytes 1, 2, 3 and 250. The collection may or may not move the bytes, so this is no proof against every stale pointer, but it does check that a fresh lookup after a collection reaches the live data.

The last gap is the clause that an error is raised unless an exception is pending. Script cannot set that up easily, since an exception ends the running code before the next call. So this test is written in C++: it reports `first failure` with `JS_ReportErrorASCII`, calls the accessor with a value it must reject, and expects `Error: first failure` from `takePendingExceptionText`. It does this once with the number 5 and once with the global object, which is an object but no view, so both failure branches are covered. Taking the exception each time also matters because the fixture's teardown fails a test that leaves one pending.

Two smaller things follow. `JS_ReportErrorASCII` is declared in `js/ErrorReport.h`, so I include that header explicitly. The comment above the native functions says there are two of them, and the opening comment mentions only the bytes of views, so both need to describe the in-place access. The existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// ArrayBuffers out of native bytes, and the bytes of the views a script passes (offsets kept, wrong
-// values reported with the layer's texts).
+// ArrayBuffers out of native bytes, and the bytes of the views a script passes, copied out or changed
+// in place (offsets kept, wrong values reported with the layer's texts).
 #include <js/ArrayBuffer.h>
+#include <js/ErrorReport.h>
 #include <js/PropertyAndElement.h>
 
 #include <cstdint>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Two native functions are exposed to scripts so that table rows can check the byte conversions in
-// both directions. This one turns fixed native bytes into an ArrayBuffer, and its counterpart
-// turns a view's bytes into a hex string that a row can compare. When a conversion fails they
-// return false, which tells the engine that the call threw, and the row then sees the error text.
+// Three native functions are exposed to scripts so that table rows can check the byte conversions in
+// both directions. This one turns fixed native bytes into an ArrayBuffer. Of the other two, one
+// turns a view's bytes into a hex string that a row can compare, and one changes a view's bytes in
+// place. When a conversion fails they return false, which tells the engine that the call threw, and
+// the row then sees the error text.
 bool bufferOfFixedBytes(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     static const uint8_t bytes[] = {1, 2, 3, 250};
@@ -48,6 +50,22 @@
     return true;
 }
 
+// Inverts the view's bytes in place and returns how many there are. Nothing here allocates or runs
+// script before the last write, because the data pointer would not survive a collection.
+bool invertView(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    if (!jsb::getArrayBufferViewData(cx, args.get(0), &data, &length)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<uint8_t>(~data[i]);
+    }
+    args.rval().setInt32(static_cast<int32_t>(length));
+    return true;
+}
+
 class ArrayBufferTest : public JsTest {
   protected:
     void SetUp() override {
@@ -56,6 +74,7 @@
         JsTest::SetUp();
         ASSERT_TRUE(JS_DefineFunction(cx(), global(), "fixedBuffer", bufferOfFixedBytes, 1, 0));
         ASSERT_TRUE(JS_DefineFunction(cx(), global(), "hexOf", hexOfView, 1, 0));
+        ASSERT_TRUE(JS_DefineFunction(cx(), global(), "invertView", invertView, 1, 0));
     }
 };
 
@@ -81,6 +100,17 @@
         ScriptCase{"hexOf(5)", "throws: Error: Error converting value to object"},
         ScriptCase{"hexOf({})", "throws: Error: Not an ArrayBufferView object"},
         ScriptCase{"hexOf(new ArrayBuffer(2))", "throws: Error: Not an ArrayBufferView object"},
+        // Native writes reach the script's own bytes, and only those inside the view. The length
+        // counts bytes, not elements.
+        ScriptCase{
+            "var a = new Uint8Array([1, 2, 3, 4]); invertView(a.subarray(1, 3)); a.join()",
+            "1,253,252,4"},
+        ScriptCase{
+            "var d = new Uint8Array([9, 8, 7]); invertView(new DataView(d.buffer, 1)); d.join()",
+            "9,247,248"},
+        ScriptCase{"invertView(new Uint16Array(3))", "6"},
+        ScriptCase{"invertView(5)", "throws: Error: Error converting value to object"},
+        ScriptCase{"invertView({})", "throws: Error: Not an ArrayBufferView object"},
         ScriptCase{"try { hexOf(null); } catch (e) { 'caught ' + e.message }",
                    "caught Error converting value to object"}));
 
@@ -95,6 +125,29 @@
     // The view was made before the detach and now has length 0, so the copy succeeds with no bytes
     // and does not throw.
     EXPECT_EQ(eval("hexOf(view)"), "");
+    EXPECT_EQ(eval("invertView(view)"), "0");
+}
+
+TEST_F(ArrayBufferTest, WritesInPlaceAfterCollection) {
+    EXPECT_EQ(eval("var kept = new Uint8Array(fixedBuffer()); 0"), "0");
+    // The collection may move the bytes, so the next call has to look the pointer up again.
+    collect();
+    EXPECT_EQ(eval("invertView(kept)"), "4");
+    EXPECT_EQ(eval("kept.join()"), "254,253,252,5");
+}
+
+TEST_F(ArrayBufferTest, FailureKeepsPendingException) {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    JS::RootedValue number(cx(), JS::Int32Value(5));
+    JS_ReportErrorASCII(cx(), "first failure");
+    EXPECT_FALSE(jsb::getArrayBufferViewData(cx(), number, &data, &length));
+    EXPECT_EQ(takePendingExceptionText(cx()), "Error: first failure");
+    // The global is an object but not a view, so it fails the second check instead of the first.
+    JS::RootedValue notAView(cx(), JS::ObjectValue(*global().get()));
+    JS_ReportErrorASCII(cx(), "first failure");
+    EXPECT_FALSE(jsb::getArrayBufferViewData(cx(), notAView, &data, &length));
+    EXPECT_EQ(takePendingExceptionText(cx()), "Error: first failure");
 }
 
 }  // namespace
